The printed emoji title test checks the mask only under fully opaque glyph pixels, so a soft edge inked too lightly passes unnoticed. Check the soft pixels there too, add soft-edge cases over white and black, and let a failing case identify both its colours.

In the title test, the loop leaves a pixel as soon as `qAlpha(glyph) < 255`, before anything compares `text.picture` with the glyph. A partly transparent pixel therefore only contributes to `inkLeft` and `cakeLeft`. `inkColourGlyphs` promises that each glyph pixel becomes as dark as it is opaque, so a soft edge left too light breaks that promise while this test still passes. Suppose the glyph has alpha 128 and the picture holds grey 200 there. The present loop skips the pixel. With the new check, 200 is compared with 255 - 128 = 127, and the test fails with the pixel's coordinates.

I compare with `EXPECT_LE` rather than for equality, because the picture may rightly be darker than the glyph's opacity asks. The row with grey 90 and alpha 40 shows this: it expects 90, not 215. The exact comparison with black stays for opaque pixels. Fully transparent pixels now leave the loop first, which changes nothing for them, since they neither move `cakeLeft` nor count as opaque. I do not require a minimum number of soft pixels, because that number probably depends on the installed emoji font.

The table is the right place for exact soft values. The grey 220 row with alpha 100 already expects 155, but the neighbouring white row has no glyph at all. I add a white glyph edge over white paper at alpha 128, expecting 127, and at alpha 40, expecting 215. A light glyph is where confusing its colour with its opacity would show. A soft edge over a letter's black expects 0, because the darker pen stays.

These rows also expose a weakness in the trace. `SCOPED_TRACE(printedColour)` gives one decimal number, so every row printed on white reads 4294967295 and the glyph is not named. Tracing both values in hexadecimal tells the rows apart: the two new white rows read ffffffff with 80808080 and ffffffff with 28282828. A plain row index would also be unique, but it would make the reader count rows.

@@ -17,9 +17,13 @@
       {qRgb(90, 90, 90), qRgba(20, 10, 0, 40), 90},
       {qRgb(220, 220, 220), qRgba(20, 10, 0, 100), 155},
       {qRgb(40, 90, 20), 0, 0},
+      {qRgb(255, 255, 255), qRgba(128, 128, 128, 128), 127},  // the cream's soft edge
+      {qRgb(255, 255, 255), qRgba(40, 40, 40, 40), 215},
+      {qRgb(0, 0, 0), qRgba(128, 128, 128, 128), 0},  // over a letter's black
   };
   for (const auto& [printedColour, glyph, grey] : cases) {
-    SCOPED_TRACE(printedColour);
+    SCOPED_TRACE("printed " + QString::number(printedColour, 16).toStdString() + ", glyph " +
+                 QString::number(glyph, 16).toStdString());
     QImage printed(1, 1, QImage::Format_RGB888), glyphs(1, 1, QImage::Format_ARGB32_Premultiplied);
     printed.setPixel(0, 0, printedColour);
     glyphs.setPixel(0, 0, glyph);
@@ -28,8 +32,9 @@
   }
 }
 
-// The cake keeps its colours right of the letter, and its opaque pixels
-// are ink; a title of letters alone has no colour layer.
+// The cake keeps its colours right of the letter, its opaque pixels are
+// ink and its soft ones at least as dark as they are opaque; a title of
+// letters alone has no colour layer.
 TEST(ColourGlyphs, ATitlePrintsItsEmojiInTheirColoursBesideItsLetters) {
   TextPicture text;
   text.print(QString::fromUtf8("A\U0001F370"));
@@ -39,7 +44,10 @@
     for (int x = 0; x < text.picture.width(); ++x) {
       const QRgb glyph = text.colourGlyphs.pixel(x, y);
       if (qGray(text.picture.pixel(x, y)) < 128) inkLeft = std::min(inkLeft, x);
-      if (qAlpha(glyph) > 0) cakeLeft = std::min(cakeLeft, x);
+      if (qAlpha(glyph) == 0) continue;
+      cakeLeft = std::min(cakeLeft, x);
+      // Not equal: the pen's own grey stays where it is darker.
+      EXPECT_LE(qGray(text.picture.pixel(x, y)), 255 - qAlpha(glyph)) << x << "," << y;
       if (qAlpha(glyph) < 255) continue;
       ++opaque;
       coloured += QColor(glyph).hsvSaturation() > 100;
